The printing benchmark times layout and printing as one number. When the month report misses its goal of under 1 s, or the time per page grows with the page count, the results do not say whether laying out the pages or writing the PDF is responsible. Please have each benchmark also report the two phases separately: seconds per page, the one-page time to compare with, and the ratio of the two. The two phases must add up to the existing totals, and the existing counters, the iteration time and the failure message must keep their meaning.

PrintReport returns one double that covers everything from `start` to the moment PrintPages returns. Run turns that double into `per_page_s`, `one_page_s` and `per_page_vs_one_page`. The header comment sets a goal of under 1 s for the month report and expects the per-page ratio to stay flat near 1. If either expectation fails, the counters show that something is slow but not which half of the work it is.

The two halves are quite different code. Up to EndDocument the report measures texts and records objects into a page stream. PrintPages then replays that recording onto the printer, which here writes a PDF file. A cost that grows with the page count could sit in either half, for example in finding a page within the recording or in the layout of each page. I want the benchmark to point at the right half without a profiler.

EndDocument is the natural boundary. It closes the recording, and nothing is printed before it. I take one more time point, `laidOut`, directly after it and a last one, `printed`, after PrintPages. The layout phase is `start` to `laidOut`, and the print phase is `laidOut` to `printed`. Because both phases share the middle time point, no interval is lost or counted twice, and their sum covers the same span as the present single duration. The SetPageCount call and the page range assignments fall into the print phase, where they cost next to nothing.

The result now needs two numbers, so I introduce a small struct, `TReportSeconds`, with `Layout`, `Print` and a `Total()`. The present code signals failure by returning -1 in place of a duration, and that does not carry over well to a pair: someone would have to decide which member holds the -1, and a sum of members could hide it. I therefore return `std::optional<TReportSeconds>`, which is empty on failure. The three failure cases stay as they are: DrawPage returns false, PrintPages returns false, or the PDF has the wrong number of pages.

I considered registering separate benchmarks for layout and for printing. Printing needs a recording, though, so a print-only benchmark would have to lay the pages out anyway, and the two results would come from different runs. Counters on the existing benchmarks cost no extra run, and they let the phases be compared directly with the total they belong to.

The baseline needs more thought than the rest. OnePageBaseline currently keeps the smallest total of three one-page reports. Taking the minimum of each phase independently is tempting, but it can combine phases from different runs. Suppose the three runs take 0.012 + 0.020, 0.010 + 0.024 and 0.011 + 0.019 seconds. Their totals are 0.032, 0.034 and 0.030, and `one_page_s` is 0.030 today. Independent minimums would give 0.010 + 0.019 = 0.029, a time that no run took. I keep the whole run with the smallest total, so `one_page_s` stays 0.030 and its phases are 0.011 and 0.019.

Failure in the baseline also has to carry over. Today one failed run makes `std::min` settle on -1, because every successful duration is positive, and Run then skips with an error inside its loop. In the new version the function returns an empty optional at the first failed run, so the remaining one-page reports are not attempted. Run still tests the baseline together with the measured report inside the loop and skips with the same message. By the time the counters are computed, the loop body has already checked the baseline, so dereferencing it there is safe.

Here is what the split gives for made-up timings. Take one iteration of 10 pages with 0.10 s of layout and 0.40 s of printing, and a one-page baseline of 0.010 s and 0.020 s. The present lines report `per_page_s` 0.05, `one_page_s` 0.03 and a ratio of about 1.67. That says the cost grows, and nothing more. The new lines report the same three values and add a layout ratio of 0.010 / 0.010 = 1 and a print ratio of 0.040 / 0.020 = 2. The growth is then clearly in printing.

Both phases need the same three counters, so a helper, `AddPhaseCounters`, builds the names from a phase prefix. This yields `layout_per_page_s`, `layout_one_page_s` and `layout_per_page_vs_one_page`, and the same three with `print`. The prefix keeps them next to each other in the output and leaves the old names free for the totals. Anything that already reads the existing counters keeps finding them under the same keys.

SetIterationTime receives `Total()`, so the time the benchmark library prints remains layout plus printing, and results stay comparable with earlier ones. The per-page value is now the total divided by iterations times pages in one step, where the present line divides twice. The difference is at most a rounding error in the last digits of a double.

The header comment has to describe the new counters, since it is where a reader learns what the numbers mean. I place the explanation after the two benchmark entries, because it applies to both, and I state there where the boundary between the phases lies. The return comment on PrintReport also has to change, because it promises -1 on failure.

The file is a benchmark, so a check of this change is a run of it. `layout_per_page_s` plus `print_per_page_s` should equal `per_page_s` up to rounding, and `layout_one_page_s` plus `print_one_page_s` should equal `one_page_s` in the same way. For the one-page case each phase ratio should land near 1, with some noise because the baseline is the best of three runs while the measured value is an average. The two sums hold by construction, so a mismatch there would mean a counter is given the wrong value.

@@ -4,6 +4,12 @@
 //   "vs_one_page" = its time per page / the time of a one-page report measured in the same run.
 // - pages/N: N pages; "per_page_vs_one_page" = time per page / the one-page time measured in
 //   the same run (flat near 1 when the cost per page does not grow with the page count).
+// Both also report their time by phase, "layout" (up to EndDocument: the pages are filled, laid
+// out and recorded) and "print" (the recording is printed to the PDF file):
+//   "<phase>_per_page_s" = the phase's time per page; the two add up to "per_page_s".
+//   "<phase>_one_page_s" = the phase's time in the one-page report behind "one_page_s".
+//   "<phase>_per_page_vs_one_page" = the first / the second: the phase whose value rises with
+//   the page count is the one that does not scale.
 // Each run checks that the PDF has the pages it printed (pdfinfo).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "printing/VqPrS.h"
 
@@ -22,6 +30,18 @@
 
 constexpr int kColumns = 12;
 constexpr int kRowsPerPage = 24;
+
+// The seconds one or more reports took, by phase.
+struct TReportSeconds {
+  double Layout = 0;  // InitReport to EndDocument
+  double Print = 0;   // from there to the end of PrintPages
+  double Total() const { return Layout + Print; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 int PdfPages(const QString& file) {
   QProcess process;
@@ -55,9 +75,9 @@
   report.PageHeader2() = {"R88 №12345 module 1 type 1"};
 }
 
-// Lays out and prints `pages` day pages; returns the seconds taken, or -1 when the PDF does
-// not hold the pages.
-double PrintReport(int pages) {
+// Lays out and prints `pages` day pages; returns the seconds each phase took, or nothing when
+// a phase fails or the PDF does not hold the pages.
+std::optional<TReportSeconds> PrintReport(int pages) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("report.pdf"));
   TVqPrS report;
@@ -78,41 +98,62 @@
     }
     report.FirstDetail = 0;
     report.DetailEnd = kRowsPerPage;
-    if (!report.DrawPage()) return -1;
+    if (!report.DrawPage()) return std::nullopt;
   }
   report.EndDocument();
+  const auto laidOut = std::chrono::steady_clock::now();
   report.SetPageCount(pages);
   report.FromPage = 1;
   report.ToPage = pages;
-  if (!report.PrintPages()) return -1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return PdfPages(file) == pages ? seconds : -1;
+  if (!report.PrintPages()) return std::nullopt;
+  const auto printed = std::chrono::steady_clock::now();
+  if (PdfPages(file) != pages) return std::nullopt;
+  return TReportSeconds{SecondsBetween(start, laidOut), SecondsBetween(laidOut, printed)};
 }
 
-double OnePageBaseline() {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, PrintReport(1));
+// The fastest of three one-page reports, or nothing when one of them fails. Both phases come
+// from that one run, so they add up to its total.
+std::optional<TReportSeconds> OnePageBaseline() {
+  std::optional<TReportSeconds> best;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<TReportSeconds> seconds = PrintReport(1);
+    if (!seconds) return std::nullopt;
+    if (!best || seconds->Total() < best->Total()) best = seconds;
+  }
   return best;
 }
 
+// The counters of one phase: `seconds` spent on `printedPages` pages against `onePage` seconds
+// for a one-page report.
+void AddPhaseCounters(benchmark::State& state, const std::string& phase, double seconds,
+                      double printedPages, double onePage) {
+  const double perPage = seconds / printedPages;
+  state.counters[phase + "_per_page_s"] = perPage;
+  state.counters[phase + "_one_page_s"] = onePage;
+  state.counters[phase + "_per_page_vs_one_page"] = perPage / onePage;
+}
+
 void Run(benchmark::State& state, int pages) {
-  const double baseline = OnePageBaseline();
-  double total = 0;
+  const std::optional<TReportSeconds> baseline = OnePageBaseline();
+  TReportSeconds total;
   for (auto _ : state) {
-    const double seconds = PrintReport(pages);
-    if (seconds < 0 || baseline < 0) {
+    const std::optional<TReportSeconds> seconds = PrintReport(pages);
+    if (!seconds || !baseline) {
       state.SkipWithError("the PDF does not hold the printed pages");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
+    state.SetIterationTime(seconds->Total());
+    total.Layout += seconds->Layout;
+    total.Print += seconds->Print;
   }
-  const double perPage = total / static_cast<double>(state.iterations()) / pages;
+  const double printedPages = static_cast<double>(state.iterations()) * pages;
+  const double perPage = total.Total() / printedPages;
   state.counters["pages"] = pages;
-  state.counters["one_page_s"] = baseline;
+  state.counters["one_page_s"] = baseline->Total();
   state.counters["per_page_s"] = perPage;
-  state.counters["per_page_vs_one_page"] = perPage / baseline;
+  state.counters["per_page_vs_one_page"] = perPage / baseline->Total();
+  AddPhaseCounters(state, "layout", total.Layout, printedPages, baseline->Layout);
+  AddPhaseCounters(state, "print", total.Print, printedPages, baseline->Print);
 }
 
 void BM_MonthReport(benchmark::State& state) { Run(state, 31); }
